The tests for running without the installed schema say that a second window starts from the defaults again, but they only check its width and the "Righe" row. A transport, time-out, column count or recordings folder that leaked from the first window would go unnoticed. Please have the second window's height and its transport, time-out, grid and folder rows checked as the first window's are. Also cover that "Colonne" resets the wall page, that the settings still read as defaults after the rows change, and that a camera's notification switch survives closing and reopening the window.

The first test changes several rows of the settings page, destroys the windows, builds a second one and claims that nothing was kept. What it verifies there is thinner than the claim: the default width and the "Righe" row. The transport row was set to 1, the discovery time-out to 9 and the folder to the private data folder, yet none of these is looked at again in the second window. The height is read by gtk_window_get_default_size and then ignored.

A concrete case shows the gap. Suppose the time-out were kept in some process-wide variable when the schema is absent. The second page would show 9 instead of 4, and the present test would still pass, because "Righe" would be back at 2 and the width at 1150. Once the second page goes through the same checks as the first, the comparison with 4 fails on that row.

The first window already has the right set of expectations: transport 0, time-out 4, "Colonne" 2, "Righe" 2 and a folder ending in "/Ostrivo". Copying those lines for the second page would work, but two lists of the same defaults can drift apart. I prefer one helper, expect_default_rows, which takes the page and holds all five expectations, unchanged. Both windows call it. Since a failure inside the helper would be reported at the same line for either window, I put a SCOPED_TRACE before the second call so that the output says which window is meant.

The comment about the grid speaks of rows in the plural, but only "Righe" is exercised. I set wall_page to 2 again and change "Colonne" to 4, expecting the page to return to 0. The value 4 differs from the default 2, so the row really changes, and it lies within the 1 to 8 range that the settings header gives for the page. This also makes the second window's "Colonne" check worth something: without a change in the first window, a leaked column count would be indistinguishable from the default.

There is also a step between changing a row and opening another window. Absent settings are documented to read as the built-in defaults and to store nothing, so after all the changes the first window's settings object should still answer 2 rows, 2 columns, 4 seconds, a transport that is not UDP and an empty recordings-dir text. I check that before the windows are destroyed. If it fails there, the fault is in the settings object; if only the second window fails, it is in how the page or the window is built.

The notification switches are the deliberate exception to "nothing is kept". The event hub is one per application, and its header says that without a schema the switches hold until the application closes. The present notification checks turn "cam-1" off and on again through the same state, so they would also pass if each window had its own hub. I add a separate test that turns "cam-1" off, destroys every window, builds another and asks that window's hub. It must answer false for "cam-1" and true for "cam-2"; with a hub per window, "cam-1" would come back as true.

Because that hub outlives the window, it probably outlives the test as well when several tests share a process. The new test therefore turns "cam-1" back on at the end and confirms it, so that no later test inherits a muted camera. I considered comparing the hub pointers of the two windows instead, but that would pin the mechanism, while what the user notices is the state of the switch.

No production code has to change, and no existing expectation is lost: the five row checks move into the helper, and the second window's "Righe" check is one of them. The new expectations rest on the documented defaults and on values already asserted for the first window. The one that leans on inference is the "Colonne" reset, which probably shares its handling with "Righe", as the existing comment suggests.

@@ -7,6 +7,16 @@
 
 namespace ostrivo::test {
 namespace {
+
+// The rows of a settings page with nothing stored behind it show the built-in defaults.
+void expect_default_rows(GtkWidget* page) {
+    EXPECT_EQ(adw_combo_row_get_selected(ADW_COMBO_ROW(row_titled(page, "Trasporto RTSP predefinito"))), 0u);
+    EXPECT_EQ(adw_spin_row_get_value(ADW_SPIN_ROW(row_titled(page, "Timeout discovery (secondi)"))), 4);
+    EXPECT_EQ(adw_spin_row_get_value(ADW_SPIN_ROW(row_titled(page, "Colonne"))), 2);
+    EXPECT_EQ(adw_spin_row_get_value(ADW_SPIN_ROW(row_titled(page, "Righe"))), 2);
+    std::string folder = adw_action_row_get_subtitle(ADW_ACTION_ROW(row_titled(page, "Cartella registrazioni")));
+    EXPECT_TRUE(folder.ends_with("/Ostrivo")) << folder;
+}
 
 // Without the installed schema the window still opens at its default size, the settings page shows the
 // built-in defaults, and its rows work without storing anything.
@@ -19,16 +29,14 @@
     EXPECT_EQ(height, 760);
 
     GtkWidget* page = adw_view_stack_get_child_by_name(state->view_stack, "settings");
-    EXPECT_EQ(adw_combo_row_get_selected(ADW_COMBO_ROW(row_titled(page, "Trasporto RTSP predefinito"))), 0u);
-    EXPECT_EQ(adw_spin_row_get_value(ADW_SPIN_ROW(row_titled(page, "Timeout discovery (secondi)"))), 4);
-    EXPECT_EQ(adw_spin_row_get_value(ADW_SPIN_ROW(row_titled(page, "Colonne"))), 2);
-    EXPECT_EQ(adw_spin_row_get_value(ADW_SPIN_ROW(row_titled(page, "Righe"))), 2);
-    std::string folder = adw_action_row_get_subtitle(ADW_ACTION_ROW(row_titled(page, "Cartella registrazioni")));
-    EXPECT_TRUE(folder.ends_with("/Ostrivo")) << folder;
+    expect_default_rows(page);
 
     // The grid rows still reset the wall; the other rows just change.
     state->wall_page = 2;
     adw_spin_row_set_value(ADW_SPIN_ROW(row_titled(page, "Righe")), 3);
+    EXPECT_EQ(state->wall_page, 0u);
+    state->wall_page = 2;
+    adw_spin_row_set_value(ADW_SPIN_ROW(row_titled(page, "Colonne")), 4);
     EXPECT_EQ(state->wall_page, 0u);
     adw_combo_row_set_selected(ADW_COMBO_ROW(row_titled(page, "Trasporto RTSP predefinito")), 1);
     adw_spin_row_set_value(ADW_SPIN_ROW(row_titled(page, "Timeout discovery (secondi)")), 9);
@@ -37,13 +45,21 @@
     EXPECT_EQ(std::string(adw_action_row_get_subtitle(ADW_ACTION_ROW(row_titled(page, "Cartella registrazioni")))),
               data_home.path().string());
 
+    // The rows changed, but the settings still read as the defaults.
+    EXPECT_EQ(state->settings.wall_rows(), 2);
+    EXPECT_EQ(state->settings.wall_columns(), 2);
+    EXPECT_EQ(state->settings.discovery_timeout(), 4);
+    EXPECT_FALSE(transport_is_udp(state->settings));
+    EXPECT_EQ(state->settings.get_text(settings_key::recordings_dir), "");
+
     // A second window starts from the defaults again: nothing was kept.
     destroy_all_windows();
     auto second = build();
     gtk_window_get_default_size(main_window(*second), &width, &height);
     EXPECT_EQ(width, 1150);
-    GtkWidget* second_page = adw_view_stack_get_child_by_name(second->view_stack, "settings");
-    EXPECT_EQ(adw_spin_row_get_value(ADW_SPIN_ROW(row_titled(second_page, "Righe"))), 2);
+    EXPECT_EQ(height, 760);
+    SCOPED_TRACE("second window");
+    expect_default_rows(adw_view_stack_get_child_by_name(second->view_stack, "settings"));
 }
 
 // The list and dialogs do not depend on the settings.
@@ -69,5 +85,22 @@
     EXPECT_TRUE(state->events->notifications_on("cam-1"));
 }
 
+// The switches belong to the application: a window opened after the last one closed still finds them.
+TEST_F(WindowTest, WithoutSchemaNotificationSwitchesOutliveTheWindow) {
+    data_home.write_store(kTwoCameras);
+    auto first = build();
+    ASSERT_TRUE(first->events);
+    first->events->set_notifications_on("cam-1", false);
+
+    destroy_all_windows();
+    auto second = build();
+    ASSERT_TRUE(second->events);
+    EXPECT_FALSE(second->events->notifications_on("cam-1"));
+    EXPECT_TRUE(second->events->notifications_on("cam-2"));
+    // Left on again for the tests that follow in this process.
+    second->events->set_notifications_on("cam-1", true);
+    EXPECT_TRUE(second->events->notifications_on("cam-1"));
+}
+
 } // namespace
 } // namespace ostrivo::test
